The appdata.xml exports walk whole tables for every question. Finding a city, channel, prop, task or common type by its key scans from the start, and so does listing the children of a city or common type. Res_FindCommonTypeParents and Res_GetDistinctCommonTypes also rescan their own results for each record, and prop pictures search the props once per entry, so the work can grow with the square of the table. These lookups should stay quick on large tables. Results must stay exactly as they are, including order, which duplicate wins, and null or unknown keys.

The tables behind these exports are filled once, when ResAppData is constructed, and afterwards they are only read. Yet the present code gets nothing from that. Res_FindCity, Res_GetCityChanel, Res_GetEduOfficialChannel, Res_FindProps and Res_FindTaskInfo all go through FindFirst with a predicate, which tests records from the front until one matches. An id that does not exist costs a full pass. Res_GetCitys compares the parentid of each city, even when the requested parent has only a few children.

The common types are worse. Res_GetCommonTypes first runs FindNode, which is a linear scan over id and fullid. It then calls CutAtLastDash on the fullid of the records it filters, and that function returns a std::string, so each tested record constructs a string only to compare it and throw it away.

Two exports can become quadratic. Res_FindCommonTypeParents compares each candidate's parent text with all parents collected so far, and then calls the linear FindNode for a new one. Suppose 2,000 records at depth 2 share the requested name and each has a different parent. The duplicate check alone then makes 0 + 1 + ... + 1,999 comparisons, which is 1,999,000, before counting the FindNode scans. Res_GetDistinctCommonTypes has the same shape, because its seen loop runs over all of distinct for every record at the depth.

ApplyPropPictures repeats the pattern during loading: for each picture entry with a usable propid it walks props until the id matches. A picture file that covers most of the props therefore multiplies the two counts. The table reader accepts files of up to 64 MiB, so I don't want the cost to depend on these tables happening to be small.

Since nothing adds records after loading, the natural fix is to derive hash indexes once, at the end of Load. I need two shapes. A FirstIndex maps a key to the position of the first record that has it, which is what the finders need. A ListIndex maps a key to all positions in document order, which is what the child listings need. Both store positions rather than record copies, so the vectors remain the only home of the data and AppDataCities still returns the same city vector.

I considered sorting the vectors and using binary search, but document order is part of what the list exports return, and the city vector is also read directly by the school table. Sorted position arrays would work, but they need custom comparators for each field and care about ties. A hash map filled with try_emplace expresses the tie rule directly: the first record to claim a key keeps it, just as the first record to match wins today.

The text keys are string_views from FieldText, pointing into the fixed char arrays of the records. This avoids a second copy of every id and lets a caller's text be looked up without building a std::string. The price is a lifetime rule: the vectors must not grow or move their records once an index exists. That is why BuildIndexes runs after all sections are read and not inside the read loops, where a push_back could reallocate. The indexes of a common type group are likewise built only after the group is in groups, so a reallocation of that vector cannot interfere.

BuildIndexes has to come before ApplyPropPictures, because the picture step now finds its prop through propById. That order is safe, since the step writes only file and active, and neither is a key. It still patches the first prop with the id, and it still clears both fields first, so a later entry for the same propid replaces an earlier one.

FindNode needs the most care, because it accepts a record when either its id or its fullid equals the key, and the earliest such record wins. One map, byKey, reproduces this if each record in turn offers its id and then its fullid. Take records in the order "3", "3-7", "3-7-1", with ids "3", "7" and "1". Today the key "7" fails on "3" and matches the second record by id, and "3-7" matches the same record by fullid. With byKey, both "7" and "3-7" lead to position 1. Keeping separate maps for id and fullid would mean comparing two positions on every lookup for no benefit.

For the children, byParent is keyed by the part of fullid before its last dash. I still let CutAtLastDash decide where that is, but take only the length of its result and keep the matching prefix of fullid as a view. With the same three records, asking for the children of "3" resolves to fullid "3" and returns "3-7", both now and afterwards. A key that matches no node gives an empty parent text, so it still selects the records without a dash in their fullid. In the example that is "3" alone.

Res_FindCommonTypeParents has a subtle behaviour that I preserve deliberately. The duplicate check compares the fullid of the nodes already collected with the wanted parent text, while FindNode may have found a node by its id. With records "1", "1-3", "3", "3-7" and "3-8", where the last two share a name, the parent text is "3" both times, but FindNode returns "1-3", whose id is "3". Today that node is reported twice, because "1-3" never equals "3". I therefore put the found node's fullid into the set, not the parent text. The answer stays at two records, and nobody sees a change from what is meant to be faster lookup only.

That export and Res_GetDistinctCommonTypes keep one pass over the group, with an unordered_set in place of the inner loop. In the 2,000-record example, the duplicate check becomes 2,000 set lookups instead of 1,999,000 comparisons. An index on name or depth could also avoid the outer pass, but it would cost more memory for every group, and the quadratic part is what actually hurts. Res_GetTasksInfo also keeps its single pass, since type 0 selects every task anyway.

The edges of the finders have to survive. A null text for a city or channel returns 0, so the new FindByText checks it before constructing a view. A null out returns 0, and a miss leaves out untouched; CopyFound covers both. Ids longer than the 7 characters an id field holds simply have no entry. The child listings still go through CopyList, so counting with no buffer and stopping when the buffer is full follow the shared rule. A missing parent returns 0, which is also what an empty match gives today.

Loading gets somewhat slower and the tables use more memory, since most records now have one to three index entries. I accept that, because loading happens once and the exports are called afterwards. A test should pin duplicate city, prop and task ids resolving to the first record, children coming back in document order, a key that is one node's id and another's fullid, and the "1-3" case reported twice. It should also check a count call against a copying call for the same parent, and two picture entries for one propid, where the later one wins.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -15,14 +18,49 @@
 namespace pelliq {
 namespace {
 
-// City and channel ids keep at most 7 characters.
-constexpr std::size_t kIdField = 8;
+// Indexes over a finished table hold positions in its vector. Text keys are views into the records
+// themselves, so an index is built after the last record is in, and the records stay put from then.
+// A FirstIndex leads to the first record with the key, a ListIndex to each one in document order.
+template <typename Key>
+using FirstIndex = std::unordered_map<Key, std::size_t>;
+using ListIndex = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+// The first record with the key, or null when there is none.
+template <typename Rec, typename Key>
+const Rec* FirstRecord(const std::vector<Rec>& rows, const FirstIndex<Key>& index, Key key) {
+  auto it = index.find(key);
+  return it == index.end() ? nullptr : &rows[it->second];
+}
+
+// FindFirst's rule for a record already looked up: copies it into *out and returns 1, or returns 0
+// and leaves *out as it was.
+template <typename Rec>
+int CopyFound(const Rec* found, Rec* out) {
+  if (!found || !out) return 0;
+  *out = *found;
+  return 1;
+}
+
+// CopyList's rule over the records listed under the key; an unknown key has none.
+template <typename Rec>
+int CopyListed(const std::vector<Rec>& rows, const ListIndex& index, std::string_view key,
+               Rec* buf, int len) {
+  auto it = index.find(key);
+  if (it == index.end()) return 0;
+  return CopyList(
+      it->second, [](std::size_t) { return true; }, [&rows](std::size_t i) { return rows[i]; },
+      buf, len);
+}
 
 // One commontype group: its element tag as name, and its descendant records flattened in preorder
 // by ReadCommonTypes.
 struct CommonTypeGroup {
   std::string name;
   std::vector<ResCommonType> types;
+  // Ids and fullids together, each leading to the first record that has it as either.
+  FirstIndex<std::string_view> byKey;
+  // Records by the text of their fullid before its last '-'.
+  ListIndex byParent;
 };
 
 class ResAppData {
@@ -36,6 +74,14 @@
   std::vector<CommonTypeGroup> groups;
   std::vector<ResProp> props;
   std::vector<ResTaskInfo> tasks;
+
+  // Filled by BuildIndexes from the tables above.
+  FirstIndex<std::string_view> cityById;
+  ListIndex citiesByParent;
+  FirstIndex<std::string_view> cityChannelByCity;
+  FirstIndex<std::string_view> eduChannelByCity;
+  FirstIndex<int32_t> propById;
+  FirstIndex<int32_t> taskById;
 
   // The search is linear by exact name. A null or unknown name gives null, and among duplicate
   // names the first group wins.
@@ -119,8 +165,40 @@
         tasks.push_back(t);
       }
     }
-    // This runs after props are read, since it only patches props already in the table.
+    // Every table is complete here, so no record moves any more.
+    BuildIndexes();
+    // This runs after props are read and indexed, since it only patches props already in the
+    // table. It changes no indexed field.
     ApplyPropPictures();
+  }
+
+  // try_emplace leaves an existing entry alone, so among records with equal keys the first wins.
+  void BuildIndexes() {
+    for (std::size_t i = 0; i < cities.size(); ++i) {
+      cityById.try_emplace(platform::FieldText(cities[i].id), i);
+      citiesByParent[platform::FieldText(cities[i].parentid)].push_back(i);
+    }
+    IndexChannels(cityChannels, cityChannelByCity);
+    IndexChannels(eduChannels, eduChannelByCity);
+    for (std::size_t i = 0; i < props.size(); ++i) propById.try_emplace(props[i].id, i);
+    for (std::size_t i = 0; i < tasks.size(); ++i) taskById.try_emplace(tasks[i].id, i);
+    for (CommonTypeGroup& g : groups) IndexCommonTypes(g);
+  }
+
+  static void IndexChannels(const std::vector<ResCityChannel>& channels,
+                            FirstIndex<std::string_view>& index) {
+    for (std::size_t i = 0; i < channels.size(); ++i)
+      index.try_emplace(platform::FieldText(channels[i].cityid), i);
+  }
+
+  static void IndexCommonTypes(CommonTypeGroup& g) {
+    for (std::size_t i = 0; i < g.types.size(); ++i) {
+      std::string_view fullid = platform::FieldText(g.types[i].fullid);
+      g.byKey.try_emplace(platform::FieldText(g.types[i].id), i);
+      g.byKey.try_emplace(fullid, i);
+      // The parent text is a prefix of fullid, so a view into the record can serve as its key.
+      g.byParent[fullid.substr(0, CutAtLastDash(fullid).size())].push_back(i);
+    }
   }
 
   static void ReadChannels(TiXmlElement* section, std::vector<ResCityChannel>& out) {
@@ -182,35 +260,34 @@
       if (!idText) continue;
       int32_t id = platform::ParseLeadingInt(idText);
       if (id < 1) continue;
-      for (ResProp& p : props) {
-        // Only the first prop with the id is patched; the break stops there.
-        if (p.id != id) continue;
-        // Clearing both fields first means a later entry for the same propid fully replaces what
-        // an earlier one wrote.
-        std::memset(p.file, 0, sizeof p.file);
-        std::memset(p.active, 0, sizeof p.active);
-        platform::CopyBounded(p.file, JoinIfNotEmpty(exeDir, Attr(e, "file")));
-        platform::CopyBounded(p.active, JoinIfNotEmpty(exeDir, Attr(e, "active")));
-        break;
-      }
+      // Only the first prop with the id is patched; propById leads to that one.
+      auto it = propById.find(id);
+      if (it == propById.end()) continue;
+      ResProp& p = props[it->second];
+      // Clearing both fields first means a later entry for the same propid fully replaces what
+      // an earlier one wrote.
+      std::memset(p.file, 0, sizeof p.file);
+      std::memset(p.active, 0, sizeof p.active);
+      platform::CopyBounded(p.file, JoinIfNotEmpty(exeDir, Attr(e, "file")));
+      platform::CopyBounded(p.active, JoinIfNotEmpty(exeDir, Attr(e, "active")));
     }
   }
 };
 
 ResAppData& Data() { return Table<ResAppData>(); }
 
-// First record whose id, then fullid, equals key.
+// First record whose id or fullid equals key.
 const ResCommonType* FindNode(const CommonTypeGroup& g, std::string_view key) {
-  // Each record is tested on id and fullid together. So a node whose id is the key wins over a
-  // later node whose fullid is.
-  for (const auto& t : g.types)
-    if (platform::FieldText(t.id) == key || platform::FieldText(t.fullid) == key) return &t;
-  return nullptr;
-}
-
-// Only fields of kIdField bytes bind here; a null text never matches.
-bool SameText(const char (&field)[kIdField], const char* text) {
-  return text && platform::FieldText(field) == text;
+  // byKey holds ids and fullids together. So a node whose id is the key wins over a later node
+  // whose fullid is.
+  return FirstRecord(g.types, g.byKey, key);
+}
+
+// Copies the first record with the text as its key; a null text never matches.
+template <typename Rec>
+int FindByText(const std::vector<Rec>& rows, const FirstIndex<std::string_view>& index,
+               const char* text, Rec* out) {
+  return text ? CopyFound(FirstRecord(rows, index, std::string_view(text)), out) : 0;
 }
 
 }  // namespace
@@ -226,24 +303,23 @@
   // A null parentid is compared as an empty text, so it selects cities whose parentid field is
   // empty.
   std::string_view parent = parentid ? parentid : "";
-  return CopyList(
-      Data().cities, [&](const ResCity& c) { return platform::FieldText(c.parentid) == parent; }, buf, len);
+  const ResAppData& data = Data();
+  return CopyListed(data.cities, data.citiesByParent, parent, buf, len);
 }
 
 PELLIQ_API int Res_FindCity(const char* id, ResCity* out) {
-  return FindFirst(Data().cities, [&](const ResCity& c) { return SameText(c.id, id); }, out);
+  const ResAppData& data = Data();
+  return FindByText(data.cities, data.cityById, id, out);
 }
 
 PELLIQ_API int Res_GetCityChanel(const char* cityid, ResCityChannel* out) {
-  return FindFirst(
-      Data().cityChannels, [&](const ResCityChannel& c) { return SameText(c.cityid, cityid); },
-      out);
+  const ResAppData& data = Data();
+  return FindByText(data.cityChannels, data.cityChannelByCity, cityid, out);
 }
 
 PELLIQ_API int Res_GetEduOfficialChannel(const char* cityid, ResCityChannel* out) {
-  return FindFirst(
-      Data().eduChannels, [&](const ResCityChannel& c) { return SameText(c.cityid, cityid); },
-      out);
+  const ResAppData& data = Data();
+  return FindByText(data.eduChannels, data.eduChannelByCity, cityid, out);
 }
 
 PELLIQ_API int Res_GetCommonTypes(const char* group, const char* key, ResCommonType* buf,
@@ -255,11 +331,8 @@
   const ResCommonType* node = FindNode(*g, key ? key : "");
   // With no node for the key, the parent text is empty; otherwise it is the node's fullid. Records
   // qualify when CutAtLastDash of their fullid equals it.
-  std::string parent = node ? std::string(platform::FieldText(node->fullid)) : std::string();
-  return CopyList(
-      g->types,
-      [&](const ResCommonType& t) { return CutAtLastDash(platform::FieldText(t.fullid)) == parent; }, buf,
-      len);
+  std::string_view parent = node ? platform::FieldText(node->fullid) : std::string_view();
+  return CopyListed(g->types, g->byParent, parent, buf, len);
 }
 
 PELLIQ_API int Res_FindCommonType(const char* group, const char* key, ResCommonType* out) {
@@ -280,18 +353,21 @@
   const CommonTypeGroup* g = Data().FindGroup(group);
   if (!g || !name) return 0;
   std::vector<ResCommonType> parents;
+  // The fullids of the records in parents, as views into the table.
+  std::unordered_set<std::string_view> known;
   for (const auto& t : g->types) {
     if (t.depth != depth || platform::FieldText(t.name) != name) continue;
     std::string parentId = CutAtLastDash(platform::FieldText(t.fullid));
     // Records whose CutAtLastDash result is empty have no parent to report.
     if (parentId.empty()) continue;
-    bool known = false;
     // Each parent is kept once, compared by fullid, in the order its first matching child is met.
-    for (const auto& p : parents) known = known || platform::FieldText(p.fullid) == parentId;
-    if (known) continue;
+    if (known.count(parentId)) continue;
     // FindNode matches on id as well as fullid, so the record found is the first one matching
-    // either.
-    if (const ResCommonType* node = FindNode(*g, parentId)) parents.push_back(*node);
+    // either. Its own fullid is what counts as known, even when it differs from parentId.
+    if (const ResCommonType* node = FindNode(*g, parentId)) {
+      parents.push_back(*node);
+      known.insert(platform::FieldText(node->fullid));
+    }
   }
   return CopyList(parents, [](const ResCommonType&) { return true; }, buf, len);
 }
@@ -302,19 +378,19 @@
   const CommonTypeGroup* g = Data().FindGroup(group);
   if (!g) return 0;
   std::vector<ResCommonType> distinct;
+  std::unordered_set<std::string_view> seen;
   for (const auto& t : g->types) {
     if (t.depth != depth) continue;
-    bool seen = false;
     // The first record at the depth with each name is kept, in preorder; later ones with the same
     // name are dropped.
-    for (const auto& d : distinct) seen = seen || platform::FieldText(d.name) == platform::FieldText(t.name);
-    if (!seen) distinct.push_back(t);
+    if (seen.insert(platform::FieldText(t.name)).second) distinct.push_back(t);
   }
   return CopyList(distinct, [](const ResCommonType&) { return true; }, buf, len);
 }
 
 PELLIQ_API int Res_FindProps(int id, ResProp* out) {
-  return FindFirst(Data().props, [&](const ResProp& p) { return p.id == id; }, out);
+  const ResAppData& data = Data();
+  return CopyFound(FirstRecord(data.props, data.propById, id), out);
 }
 
 PELLIQ_API int Res_GetTasksInfo(int type, ResTaskInfo* buf, int len) {
@@ -325,5 +401,6 @@
 
 PELLIQ_API int Res_FindTaskInfo(int id, ResTaskInfo* out) {
   // When ids repeat, the first task read wins.
-  return FindFirst(Data().tasks, [&](const ResTaskInfo& t) { return t.id == id; }, out);
-}
+  const ResAppData& data = Data();
+  return CopyFound(FirstRecord(data.tasks, data.taskById, id), out);
+}
